Running out of memory in the page leaves the converter's core in a bad state. quorvel_rows promises null for rows it cannot give, yet asking for more rows than memory can hold raises an exception instead. If a conversion is cut short by an exception, the console sink stays captured and the output that was only reserved stays behind as a file of zeros. A reservation that fails leaves an empty file, even when the input is then refused. Rows should come back null, the sink should be restored, and no such leftover should remain. The exception from a conversion still reaches the page.

The weakness is the same in four places: each handles the ordinary path and forgets what happens when memory is short. That matters more in a page than in a command-line program, because the page's files live in memory too, and the module goes on serving calls after one of them fails. A command-line run would simply end and take its console sink with it.

I start with quorvel_rows. It sizes shown->indices with resize and only then enters its try block, so the try covers seek and fill but not the largest allocation of the call. A std::bad_alloc from resize therefore goes straight to the page. On a 32-bit build there is a second way to fail: a vector of bytes asked for more than its max_size throws std::length_error, which is not a std::bad_alloc at all. The comment above the function tells the page to expect null, so a script that checks for null is not prepared for either.

Moving resize into the try and catching both types would work, but platform::Buffer fits better. Its reserve returns false when the memory cannot be had, gives a usable buffer for a request of 0 bytes, and does not promise to keep the old contents when it grows. The last point suits this function, since the previous rows are worthless once new ones are asked for. A growing vector holds the old and the new storage together while it copies. The Buffer also makes the std::max with 1 unnecessary, because an empty request already yields a non-null pointer.

Take a picture 65535 pixels wide and a request for 40000 rows that it does hold. The product width * count is 2621400000, which still fits a 32-bit std::size_t but exceeds the 2147483647 bytes a vector can probably hold there. Today resize throws std::length_error. With reserve the call returns null if that much cannot be had, and otherwise goes on to seek and fill. After a refusal the Buffer is empty, so a later request for 100 rows, 6553500 bytes, simply reserves afresh.

Next is capturePrinted. It stores the previous sink, runs call and then puts the sink back, so an exception from call skips the last step. From then on anything printed goes into the string printed, and the next capture takes the capturing lambda for the previous sink and faithfully restores that. A small local struct whose destructor calls setConsoleSink fixes this for whatever is passed as call. A catch and rethrow would also do it, but the destructor covers both ways out with one line. The leftover text in printed does no harm, because each capture clears it first.

In quorvel_convert the reserved file is removed only after capturePrinted returns. If runBatch throws before it opens the output, a file of zeros with the full reserved length stays beside the input. Suppose reserved is 307994: today the page is left with 307994 zero bytes under the output's name, and the next conversion finds that file and skips its own reservation. With the new handler the file is removed and the exception goes on.

The removal on that path must not look at answer. The assignment never happened, so answer still holds the text of an earlier call, which may well begin with "File created". That is why the size check and std::remove move into a lambda, while the check on the message stays on the normal path only. The size check itself still matters: once the output has been opened, closing it cuts it to what was written, so a partly written output normally differs from reserved and is left alone. An output that existed before the call gives reserved 0 and is never touched.

I considered turning the exception into a null return, but null from quorvel_convert already means a name the program stops at, and the page would report the wrong cause. Inventing a message would put words in the program's mouth. Rethrowing keeps what the page gets today and changes only what is left behind.

The last place is reserveOutput. It creates the file with fopen and then calls truncate; when truncate fails it returns 0 but leaves the empty file. With reserved at 0 the caller never removes it, so an input that is refused before its output is opened still leaves an output of 0 bytes. Removing the file right there puts the folder back as it was, and an accepted input loses nothing, because createForWriting makes a new file anyway. If fopen itself fails, the function returns 0 at once, the same value it gives today.

Tests should pin down four things: a rows request that cannot be allocated returns null and a smaller one afterwards succeeds; a request for 0 rows still returns a non-null pointer; the sink is the earlier one after a throwing call; and neither a failed truncate nor a run that throws before opening its output leaves a file. Forcing these failures probably needs a build with a small memory limit. Ordinary conversions should give the same text and the same bytes, since their path through these lines keeps its conditions.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "convert/convert.hpp"
 #include "driver/batch.hpp"
@@ -32,13 +31,17 @@
 std::string answer;   // what the call returns
 
 // What the converter prints during `call`: the page shows it, nothing
-// reaches the console.
+// reaches the console. The sink is put back however `call` ends, by an
+// exception too: the page goes on calling after one.
 template <typename Call>
 std::string capturePrinted(Call call) {
+    struct SinkRestorer {
+        platform::ConsoleSink previous;
+        ~SinkRestorer() { platform::setConsoleSink(previous); }
+    };
     printed.clear();
-    const platform::ConsoleSink previous = platform::setConsoleSink([](std::string_view text) { printed += text; });
+    const SinkRestorer restorer{platform::setConsoleSink([](std::string_view text) { printed += text; })};
     call();
-    platform::setConsoleSink(previous);
     return std::move(printed);
 }
 
@@ -64,13 +67,18 @@
 
 // emscripten's in-memory files grow an eighth at a time past a megabyte,
 // copied whole each time: the output is given its length before it is
-// written (the conversion cuts it to what it wrote). Its length, or 0.
+// written (the conversion cuts it to what it wrote). Its length, or 0
+// where it is given none; no file is then left here.
 std::uint64_t reserveOutput(const char* name, ArgumentClass argumentClass, const std::string& output) {
     const std::uint64_t bytes = expectedOutput(name, argumentClass);
     struct stat status {};
     if (bytes == 0 || bytes > (std::uint64_t{1} << 32) || ::stat(output.c_str(), &status) == 0) return 0;
-    if (std::FILE* file = std::fopen(output.c_str(), "wb")) std::fclose(file);
-    return ::truncate(output.c_str(), static_cast<off_t>(bytes)) == 0 ? bytes : 0;
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file) return 0;
+    std::fclose(file);
+    if (::truncate(output.c_str(), static_cast<off_t>(bytes)) == 0) return bytes;
+    std::remove(output.c_str());  // the conversion makes its own, if it comes to that
+    return 0;
 }
 
 // The ColorRIX described last, open for its rows until the next description.
@@ -78,7 +86,7 @@
     explicit ShownPicture(const char* name) : file(platform::openForReading(name)) {}
     platform::File file;
     std::unique_ptr<RixRows> rows;
-    std::vector<std::uint8_t> indices;
+    platform::Buffer indices;  // the rows given last
 };
 std::unique_ptr<ShownPicture> shown;
 
@@ -129,13 +137,21 @@
     const std::uint64_t reserved = output.empty() ? 0 : reserveOutput(name, argumentClass, output);
     char program[] = "quorvel";
     char* arguments[] = {program, const_cast<char*>(name), nullptr};
-    answer = capturePrinted([&] { runBatch(2, arguments); });
+    // An output still of its reserved length was never opened, unless it is whole.
+    const auto dropReserved = [&] {
+        struct stat status {};
+        if (reserved && ::stat(output.c_str(), &status) == 0 && std::uint64_t(status.st_size) == reserved) {
+            std::remove(output.c_str());
+        }
+    };
+    try {
+        answer = capturePrinted([&] { runBatch(2, arguments); });
+    } catch (...) {
+        dropReserved();  // `answer` is an earlier call's here and tells nothing
+        throw;
+    }
     // A file refused before its output was opened leaves no output, as the program's run does.
-    struct stat status {};
-    if (reserved && ::stat(output.c_str(), &status) == 0 && std::uint64_t(status.st_size) == reserved &&
-        answer.rfind("File created", 0) != 0) {
-        std::remove(output.c_str());
-    }
+    if (answer.rfind("File created", 0) != 0) dropReserved();
     return answer.c_str();
 }
 
@@ -176,12 +192,13 @@
 }
 
 // Rows first to first + count - 1 of the ColorRIX described last, an index
-// a pixel, top first; null when it holds no such rows or they cannot be
-// read. Lasts until the next call.
+// a pixel, top first; null when it holds no such rows, they cannot be
+// read or there is no memory for them (fewer at a time may still do).
+// Lasts until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quorvel_rows(std::uint32_t first, std::uint32_t count) {
     if (!shown || count > shown->rows->height || first > shown->rows->height - count) return nullptr;
     const std::size_t width = shown->rows->width;
-    shown->indices.resize(std::max<std::size_t>(1, width * count));
+    if (!shown->indices.reserve(width * count)) return nullptr;
     RixRows& rows = *shown->rows;
     try {
         if (!rows.seek(first) || !rows.fill(shown->indices.data(), static_cast<std::ptrdiff_t>(width), count)) {
